The schedule of update checks is fixed: one check three seconds after start, then one every 15 minutes. The manifest address can already be set through KOVI_UPDATE_URL, but someone on a metered or quiet network cannot space the checks out or stop them running unasked. Please let KOVI_UPDATE_INTERVAL give the wait in whole minutes, up to one week, with longer values held to a week. A value of 0 should turn off the scheduled checks, including the first one, while on-demand rechecks keep working. Unset or empty keeps today's schedule. Unusable text should also keep it, and say so on standard output.

The schedule lives in two functions. startUpdateTask sleeps three seconds on a background thread, calls checkUpdate, and then calls startUpdateTicker, which starts a second background thread that sleeps std::chrono::minutes(15) before every further check. Both waits are literals in the code, so the only way to change the pace, or to have no unasked requests, is to rebuild. manifestURL, by contrast, already honours an environment variable, so the program has an established way to take this kind of setting.

I follow that pattern with KOVI_UPDATE_INTERVAL, counted in minutes because the present wait is expressed in minutes too. manifestURL treats an empty variable like an unset one, and the new setting should behave the same way. Instead of repeating the pointer test, I move it into a small helper, envText, which returns nullptr in both cases, and let manifestURL use it. The address it returns stays the same: the variable's text when there is one, KOVI_UPDATE_DEFAULT_URL otherwise.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. std::atoi would turn "abc" into 0, and 0 is the value that switches the schedule off, so a typing mistake would silently stop the checks. With from_chars into an unsigned type, "abc", "-5" and " 30" all fail with invalid_argument, and "30m" stops before the end of the text. Each of these falls back to 15 minutes and prints a line that names the variable, so the user learns why the setting has no effect.

Large numbers need a separate rule. A huge count of minutes passed to sleep_for can overflow when it is converted to the clock's finer unit, so there has to be an upper bound. Falling back to 15 minutes above that bound would be perverse, because somebody who writes 20160 wants fewer checks, not the usual number. I therefore hold such values to longestInterval, which is 7 * 24 * 60, or 10080 minutes, and print that this is happening. A number too big for unsigned comes back as result_out_of_range with all its digits consumed, so it takes the same path.

Two examples make the difference concrete. With KOVI_UPDATE_INTERVAL set to "60", the present code never looks at the variable and waits 15 minutes after each check; the new code parses 60 and waits an hour. With "0", the present code still makes its first check after three seconds and continues every 15 minutes; the new code returns from startUpdateTask before it starts any thread, so neither the first check nor the later ones happen.

The meaning of 0 deserves care. I read it as "no scheduled checks", not as "no checks of any kind". maybeRecheck is a separate route that runs a check when the last one is more than 90 seconds old or when there has been none, and src/update/status.cpp calls it, probably when the phone asks for the update status. Leaving maybeRecheck alone means that a user with 0 can still discover and install an update by asking for it. Blocking it as well would make the update feature look broken, with nothing to explain why.

The interval must be read once per schedule. If startUpdateTask tested for 0 and then called startUpdateTicker, which reads the variable again, a bad value would print its message twice. I put the endless loop into checkEvery, which takes the interval as a parameter, and both start functions read the setting on the calling thread and capture it in their lambda. The wait still begins when the previous check ends, because the sleep comes before checkUpdate in the same loop.

This has one side effect on threads. Today the task's thread ends after the first check and hands over to a new one, and inBackground swallows the std::system_error if that second thread cannot be created, which would lose the ticker silently. With checkEvery called directly, the task's own thread carries on with the loop, so that second point of failure disappears. startUpdateTicker remains available as a function of its own and also does nothing when the interval is 0.

The signatures stay as they are, so the call to startUpdateTask in src/service/service.cpp compiles unchanged, and with the variable unset it gets the same three seconds and 15 minutes. The comments beside the declarations state those two figures. They remain correct as a description of the default, but they should mention the variable the next time that header is touched.

For tests, the most useful case sets the variable to "0", swaps in a fake client through setHttpClient, calls startUpdateTask, and expects no request after a little more than three seconds. A maybeRecheck in the same setup should still reach the fake. Calling startUpdateTicker with "abc" or "20160" can pin the printed line, but it leaves a detached thread sleeping, so the fake client must outlive the test. The waits themselves are whole minutes and too slow for a unit test, so I would confirm a value of "1" by hand.

@@ -1,5 +1,7 @@
 // Manifest checks and their schedule.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,8 @@
 constexpr std::chrono::seconds checkTimeout{10};
 constexpr size_t manifestLimit = 1 << 20;
 constexpr std::chrono::seconds recheckAfter{90};
+constexpr std::chrono::minutes defaultInterval{15};
+constexpr std::chrono::minutes longestInterval{7 * 24 * 60};
 
 // A thread that cannot be had leaves the check undone, like a failed one.
 template <class F>
@@ -25,11 +29,45 @@
   }
 }
 
+// An environment variable's text; nullptr when it is unset or empty.
+const char* envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The wait between scheduled checks: KOVI_UPDATE_INTERVAL in whole minutes, a
+// week at most; 0 means no scheduled checks. Other text leaves the default.
+std::chrono::minutes checkInterval() {
+  const char* text = envText("KOVI_UPDATE_INTERVAL");
+  if (!text) return defaultInterval;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;  // unsigned, so that a minus sign is refused
+  auto [rest, ec] = std::from_chars(text, end, count);
+  if (ec == std::errc::invalid_argument || rest != end) {
+    printOut("[update] KOVI_UPDATE_INTERVAL is not a whole number of minutes; using " +
+             std::to_string(defaultInterval.count()) + ".\n");
+    return defaultInterval;
+  }
+  if (ec == std::errc::result_out_of_range || count > longestInterval.count()) {
+    printOut("[update] KOVI_UPDATE_INTERVAL is longer than a week; using " +
+             std::to_string(longestInterval.count()) + " minutes.\n");
+    return longestInterval;
+  }
+  return std::chrono::minutes(count);
+}
+
+// Checks without end, each wait counted from the previous check's end.
+[[noreturn]] void checkEvery(std::chrono::minutes interval) {
+  for (;;) {
+    std::this_thread::sleep_for(interval);
+    checkUpdate();
+  }
+}
+
 }  // namespace
 
 std::string manifestURL() {
-  const char* url = std::getenv("KOVI_UPDATE_URL");
-  if (url && *url) return url;
+  if (const char* url = envText("KOVI_UPDATE_URL")) return url;
   return KOVI_UPDATE_DEFAULT_URL;
 }
 
@@ -87,19 +125,19 @@
 }
 
 void startUpdateTicker() {
-  inBackground([] {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::minutes(15));
-      checkUpdate();
-    }
-  });
+  const auto interval = checkInterval();
+  if (interval == interval.zero()) return;
+  inBackground([interval] { checkEvery(interval); });
 }
 
 void startUpdateTask() {
-  inBackground([] {
+  // Read once here, so an unusable setting is reported once.
+  const auto interval = checkInterval();
+  if (interval == interval.zero()) return;  // only maybeRecheck() checks then
+  inBackground([interval] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     checkUpdate();
-    startUpdateTicker();
+    checkEvery(interval);
   });
 }
 
